The road tool benchmark cleans up only when it runs to its end. If the frame does not begin, it returns 1 while the running game still holds pointers to the local terrain and tile map, which are then destroyed. A successful run has a gap too: the commands begun on the context are never ended before the context is released.

Whichever way the benchmark leaves once the terrain is registered, the running game should be cleared of both objects while they still exist, and begun commands should be ended. Measurements, messages and return codes stay as they are.

RunBenchmark puts two objects with automatic storage, `ground` and `map`, into the running game through `RunningGame::SetTerrain` and `RunningGame::SetTileMap`. The two calls that take them out again stand at the very bottom, just before `return 0`. Any return before that point skips them, so the cleanup depends on the benchmark having succeeded.

The clearest case is the one where `BeginCommands` returns false. The present lines print "The frame did not begin." and return 1. The locals are then destroyed in reverse order of declaration, so `map` and `ground` go while the running game still points at them. The map owns a path thread, and its destructor waits for that thread's queue, so real work happens during this teardown. Anything that asks the running game for its map or terrain from then until the process ends gets an address in a dead stack frame. I infer that the route check further up, which also returns early, leaves in the same state.

The second gap is on the successful path. `BeginCommands` is called once, all rounds draw, and then `context.reset()` destroys the context. Nothing in these lines calls `EndCommands`, although the context offers it as the counterpart of `BeginCommands`. The context is therefore torn down in the middle of a frame, which is not how a frame is meant to finish.

Both gaps have the same cause: the closing half of a pair is written by hand at one exit, or not written at all. I could copy the two clearing calls in front of each failing return, but the next early return somebody adds would miss them again. I could also move the measuring part into a helper function and clear after the call, but that moves most of the body for little gain. Two small scope classes tie each closing call to its opening call and leave the measuring code where it is.

`RegisteredWorld` registers the terrain in its constructor, takes the map through `SetMap`, and clears both in its destructor. It needs two steps because `TileMap::Init` types the tiles from the running game's terrain, so the terrain has to be registered before `Init`. The map is still registered only after the rocks are placed, as it is today.

The position of the declaration carries the fix. `world` comes after both `ground` and `map`, so it is destroyed before either of them and the pointers are cleared while the objects are alive. This means that the `TileMap` constructor now runs before the terrain is registered. That is harmless, because the constructor only makes an empty map of size 0 and leaves the terrain to `Init`.

`CommandScope` calls `BeginCommands` in its constructor, keeps the result, and calls `EndCommands` in its destructor only when that result was true. The condition matters, since ending a frame that never began would be a new mistake on the failure path. A plain `EndCommands` call before `context.reset()` would also cover today's successful path, but it would again be a closing call that a later return could skip. The `commands` object is declared after `context`, so the frame ends before the context is destroyed.

With this order the explicit `context.reset()` is no longer needed. Its comment says that, left to its scope, the context would go only after the map and the terrain were cleared, and that stops being true once `world` does the clearing, because `context` is declared later and so goes first. The one shift on the successful path is that the tool and the controller are now destroyed while the map and terrain are still registered. The early return already destroys them in that state, and it is probably also how the game ends them, but their destructors are worth a look.

Take a run in which `BeginCommands` returns false. At present the result is 1, with the running game still holding `&map` and `&ground` after both are gone. With the scopes the result is again 1 with the same message, `EndCommands` is not called, and both pointers are null before `map` is destroyed. In a run that completes, the present lines make one `BeginCommands` call and no `EndCommands` call. With the scopes there is one of each, and the result stays 0.

The figures should not move, since the frame is still begun before the comparison starts and ended after `Run(Rounds)` returns, outside every timed round. A test should pin down that the running game has neither a map nor a terrain after a failed start of the frame, and that a completed run ends its commands exactly once, before the context goes. It should also confirm that a failed `BeginCommands` is not followed by `EndCommands`.

@@ -35,6 +35,44 @@
     // before it first asks for the device, which keeps that order.
     const bool recordingFolder = (Recording::SearchPluginFolder(true), true);
 
+    // The benchmark's terrain and map in the running game, for one scope. Declared after both, it
+    // takes them out again while they still exist, whichever way the scope is left.
+    class RegisteredWorld
+    {
+    public:
+        // The terrain is registered at once: TileMap::Init types the tiles from it.
+        explicit RegisteredWorld(Terrain& ground) { RunningGame::SetTerrain(&ground); }
+        ~RegisteredWorld()
+        {
+            RunningGame::SetTileMap(nullptr);
+            RunningGame::SetTerrain(nullptr);
+        }
+        RegisteredWorld(const RegisteredWorld&) = delete;
+        RegisteredWorld& operator=(const RegisteredWorld&) = delete;
+
+        void SetMap(TileMap& map) { RunningGame::SetTileMap(&map); }
+    };
+
+    // The commands of a context, begun with the scope and ended with it when they did begin.
+    class CommandScope
+    {
+    public:
+        explicit CommandScope(Video::Context& context) : _context(context), _begun(context.BeginCommands()) {}
+        ~CommandScope()
+        {
+            if (_begun)
+                _context.EndCommands();
+        }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+        bool HasBegun() const { return _begun; }
+
+    private:
+        Video::Context& _context;
+        const bool _begun;
+    };
+
     // Rock clusters over flat ground, off the route's two rows.
     void RoadToolBenchRocks(TileMap& map)
     {
@@ -69,11 +107,12 @@
         return 1;
     }
     Terrain ground;
-    RunningGame::SetTerrain(&ground);
     TileMap map;
+    // After the terrain and the map, so that every return below clears them before they go.
+    RegisteredWorld world(ground);
     map.Init(MapSize);
     RoadToolBenchRocks(map);
-    RunningGame::SetTileMap(&map);
+    world.SetMap(map);
     // The material gets its path before it is added to the cache, and is there before the
     // controller and the tool are made.
     Graphics::MaterialInstance* overlay = new Graphics::MaterialInstance();
@@ -110,8 +149,10 @@
     }
     std::unique_ptr<Video::Context> context(
         new Video::Context(Video::Device::Get(), DynamicVertexBytes, 0, 0, nullptr, nullptr));
-    // Commands are begun once, and all rounds draw into the same context.
-    if (!context->BeginCommands())
+    // Commands are begun once, and all rounds draw into the same context. They end before the
+    // context is released, because the scope is declared after it.
+    const CommandScope commands(*context);
+    if (!commands.HasBegun())
     {
         fprintf(stderr, "The frame did not begin.\n");
         return 1;
@@ -135,10 +176,7 @@
                            map.FindUniformPath(RoadTool::RouteTypes, start, end, cells.data(), true, true)));
                    })
         .Run(Rounds);
-    // Releases the context while the map and the terrain are still registered; left to its scope,
-    // it would go only after both were cleared.
-    context.reset();
-    RunningGame::SetTileMap(nullptr);
-    RunningGame::SetTerrain(nullptr);
+    // The scopes close in reverse order: the commands end and the context goes while the map and
+    // the terrain are still registered, then both are cleared, and only then destroyed.
     return 0;
 }
